Console signal handling on Linux fails badly when one of its system calls does not do what it expects. If the handler cannot be registered, the signals stay blocked and the cause is lost. If waiting for a signal fails for good, the waiting thread spins silently. If the default action does not end the process, as for process 1 of a container, the launcher carries on after its cleanup. Wanted: failed registration restores the signal mask and sets errno, a lasting wait failure is reported on stderr and leaves the signals to their default action, and a handled ending signal always ends the process, with status 128 plus its number if need be.

The signal thread and its registration rest on a few system calls, and three of their failure paths are wrong. Each leaves a launcher that is hard to stop or that cannot say what went wrong. I treat them together because they share one purpose: a console signal must still have an effect when the normal mechanism breaks down.

The first path is in platform_register_console_handler. It blocks g_console_signals in the calling thread and then calls pthread_create. If that call fails, the function returns false with the signals still blocked, although no thread exists to take them. A later Ctrl+C then merely stays pending in a caller that carries on. The pthread functions also return their error code instead of storing it in errno, so the cause is discarded. The core asks for the last system error right after a failed call, and platform_last_error probably reads errno, so it would get a stale value.

To mend this, I have the blocking call save the previous mask, and I put that mask back when pthread_create fails. Unblocking g_console_signals instead would be wrong, because a signal that was blocked before the call would come out unblocked. errno is assigned after the mask is restored, so the value the caller reads belongs to the failed call. With pthread_create returning EAGAIN, which is 11 on Linux, the present code returns false with SIGINT blocked and errno untouched. The new code returns false with the mask as it was and errno at 11.

The second path is the wait itself. Any negative result of sigwaitinfo leads to continue. That is right for EINTR, which only means the wait was interrupted. Any other error, for example a system call filter answering EPERM, will probably come back at once on each attempt, so the thread uses a full processor while the signals remain blocked and unhandled. I keep the retry for EINTR and treat everything else as permanent.

For the permanent case, simply returning from the thread is not enough, because the thread that registered the handler still blocks these signals and they would stay pending. The thread therefore unblocks the set for itself and stays in pause, so that the kernel has a thread to deliver to and the default action applies. This loses the cleanup, so a line on stderr says so and gives the error number. The message comes before the unblocking, since a signal that is already pending may end the process at that moment. Calling platform_fatal_stop would be simpler, but it would kill a running application merely because its parent can no longer watch for signals.

The third path follows a handler that returns false. The code resets the signal to SIG_DFL, unblocks it and calls raise, on the assumption that raise does not return. For process 1 of a PID namespace, Linux discards signals whose action is the default one, so raise does return. The loop then goes back to sigwaitinfo, although the lock on starting children is meant to be held until the process ends, and the flag set by set_console_signal_handling still tells the main thread not to end the process itself. The likely result is a launcher that has cleaned up and then hangs.

I put _exit directly after raise, with 128 plus the signal number, which is the status a shell reports for a death by signal. For SIGTERM, number 15, in a container, the present code loops on, while the new code ends with status 143. An ordinary process still dies by the signal inside raise, so its parent sees the same wait status as today. I prefer _exit to platform_exit because a death by signal runs no atexit functions and flushes no streams either. It also covers the case where resetting or unblocking the signal fails.

A test should pin down the container case by running the launcher as process 1 of a new PID namespace, sending SIGTERM and expecting status 143. Outside a namespace, the same signal must still be seen as a death by SIGTERM. For registration, a test can make thread creation fail through a resource limit, then compare the signal mask before and after the call and check errno. The wait failure needs a system call filter to provoke, and there the test should look for a single message and an idle thread. No signature changes, so callers of platform_register_console_handler need no adjustment.

@@ -1,6 +1,8 @@
 // Console events on Linux: every signal that would end the parent by default and can be caught,
 // taken by a thread of their own so that the cleanup may do anything a normal thread can.
 #include <pthread.h>
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/platform.h"
@@ -40,11 +42,38 @@
 
 sigset_t g_console_signals;
 
+// The default action ends the process with this signal, as if no one had handled it. The first
+// process of a container is exempt from default actions and gets past raise: it ends with the
+// status a shell reports for a death by this signal.
+[[noreturn]] void end_by_signal(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(signal_number);
+    _exit(128 + signal_number);
+}
+
+// The signals can no longer be waited for. This thread stays and lets them through, so that they
+// take their default action instead of being blocked in every thread.
+[[noreturn]] void leave_signals_to_default(int error) {
+    // Told first: a signal that is already pending may end the process once it is unblocked.
+    platform_stderr_printf(
+        "launcher: cannot wait for signals (error %d); they take their default action, without cleanup\n", error);
+    pthread_sigmask(SIG_UNBLOCK, &g_console_signals, nullptr);
+    for (;;) pause();
+}
+
 void* signal_thread(void*) {
     for (;;) {
         siginfo_t info{};
         const int signal_number = sigwaitinfo(&g_console_signals, &info);
-        if (signal_number < 0) continue;
+        if (signal_number < 0) {
+            // Only an interrupted wait is worth another try; any other error would come back at once.
+            if (errno == EINTR) continue;
+            leave_signals_to_default(errno);
+        }
         set_console_signal_handling(true);
         // No child starts while the signal is handled: it is either running and known, or never
         // started. The lock is kept until the process ends.
@@ -57,13 +86,7 @@
             set_console_signal_handling(false);
             continue;
         }
-        // The default action ends the process with this signal, as if no one had handled it.
-        signal(signal_number, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal_number);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        raise(signal_number);
+        end_by_signal(signal_number);
     }
     return nullptr;
 }
@@ -73,9 +96,19 @@
 bool platform_register_console_handler(bool (*handler)(int event)) {
     g_handler = handler;
     g_console_signals = console_signals();
-    if (pthread_sigmask(SIG_BLOCK, &g_console_signals, nullptr) != 0) return false;
+    // The pthread functions return their error; the caller looks for it in errno.
+    sigset_t previous;
+    if (const int error = pthread_sigmask(SIG_BLOCK, &g_console_signals, &previous); error != 0) {
+        errno = error;
+        return false;
+    }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, signal_thread, nullptr) != 0) return false;
+    if (const int error = pthread_create(&thread, nullptr, signal_thread, nullptr); error != 0) {
+        // No thread will take the signals, so they must not stay blocked.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+        return false;
+    }
     pthread_detach(thread);
     return true;
 }
